The file-transfer tests of the desktop host check only four outcomes: a file that arrives, one that is missing, no connection, and a pause. No test covers a robot that refuses a file, has no room, keeps reporting damaged chunks or stays silent, nor a broken transfer that is sent again. The app acts on those result codes, so a wrong one would go unnoticed.

Please cover these outcomes through the host's own calls, along with file sizes around one chunk and the CRC-32 behind the transfer. The unreadable-path test should also show a good file arriving after the failures. Existing checks must stay.

The file-transfer tests drive the host with Holm2Platform_SendFileToRobot and Holm2Platform_SendCeridaData and read the answer from Platform2Holm_OnDownLoadFileResult as a path, a semicolon and a code. The codes asserted today are 1 for an accepted file, 6 for a missing one, 5 for no connection and 8 for a pause. TransferResult also defines 2 for Refused, 3 for Checksum, 4 for TimedOut and 7 for NoSpace, and nothing here provokes those.

That gap matters because the number in the callback is all the app learns about a failure. If the host mapped a full robot to 2 instead of 7, or reported a silent robot as 5, every present check would still pass. Resuming is also unchecked: the sender and receiver headers both promise that the same file continues where it stopped, yet no test breaks a transfer and sends the file a second time.

The means to provoke these cases already exist. FileTransferReceiver has SetCutAfterBytes, SetCorruptChunks and SetSilent as faults for tests, its acceptor returns a FileVerdict, and ReceiverConfig has maxFileSize. Only SetSilent is used here so far, and only to hold a transfer for the pause test. I therefore need no new test double. I want the real receiver behind the real host, so that the whole path from the string-named call to the callback is exercised.

What stands in the way is the setup. Two tests each build their own ReceiverConfig with port 0, start a receiver, and copy its port into the settings. The progress test also carries its own vector, mutex and acceptor. Seven more tests in that style would repeat the block seven times, so I move it into the fixture: StartFileRobot starts the receiver, FileSettings fills in address, port and name root, and SendFile sends one path and returns its result text.

I considered a separate fixture class for file transfers, which would keep these members away from the scanning tests. It would either rename the existing tests or leave them on the old setup, and the idle members cost the other tests very little. Extending DesktopHostTest keeps the suite name as it is and lets the old tests use the same helpers.

Lifetime and locking need care. The acceptor runs on a connection thread and touches the received files and the verdicts, so I declare both before the receiver. C++ destroys members in reverse order, so the receiver goes first. The progress test currently locks its mutex when it stores a file but reads got without the lock; ReceivedFiles returns a copy taken under the lock, which is cleaner. The verdicts are filled before the receiver starts, so they need no lock on the test's side.

For the robot's verdicts I queue three files of 5000 bytes in one go: one refused, one answered with NoSpace and one accepted. The expected results are 2, 7 and 1 in call order. This also shows that a negative verdict does not stop the queue. All three files must reach the acceptor whole, because its contract is to be called only for complete files.

NoSpace has a second source, the size limit. ReceiverConfig says that larger offers are refused, so the limit itself must still be allowed. With maxFileSize set to 1000, a file of 1001 bytes should end in 7 without the acceptor seeing it, and a file of 1000 bytes should end in 1. Testing both sides pins the comparison rather than the mere existence of a limit.

Damaged chunks have a similar boundary. The protocol header allows MAX_CHUNK_RETRIES resends of one chunk, which is 3. With three damaged answers the first send and two resends fail, the third resend succeeds, and the result is 1. With four damaged answers the original and every resend fail, so the result is 3 and nothing new reaches the acceptor. I write the counts in terms of the constant, so the test follows the documented rule if the limit changes. A further send shows that a failed file can simply be sent again.

For the break I send 256 KiB and have the receiver cut the connection after 100 KiB of chunk bytes. At the default 32 KiB per chunk, the fourth chunk brings the total to 128 KiB and crosses that mark. The result must be 5. The receiver probably stores the unfinished part after the connection has closed, so the test pumps until PartialCount is 1 instead of reading it at once. I do not assert an exact number of kept bytes, only that it is more than zero and less than the whole file, because the header does not say whether the chunk that triggers the cut is kept.

On the second send, the first progress value shows whether the transfer resumed. If 96 KiB were kept, it should be about 0.375, whereas a transfer that started over would report 0. The check asks for at least the kept fraction less 0.01, which leaves room for rounding in the progress text. The received data must equal the whole file, and no partial may remain. A companion test rewrites the file with other bytes of the same size after the break. The CRC-32 then differs, so the old part must not be used and the new contents must arrive intact.

The silent robot needs a short fileTimeoutMs, and 300 is what the pause test already uses. Without a pause the transfer has to end in 4, and once the receiver answers again the same file has to go through. For sizes I use one byte, one chunk less one byte, exactly one chunk, one chunk plus one byte, and two chunks. Each must arrive unchanged and end with progress 1. I leave out the empty file, because the headers do not say what progress means for it.

The unreadable-path test claims in its name that the queue goes on, but all three of its paths end in 6, so it never shows a real transfer afterwards. I put a readable file of 1000 bytes behind them and expect four results, the last being 1, with the bytes compared as well. In that test I set only the address and port and leave fileNameRoot alone. How the host derives a name from a 5000-character path below a root is a separate question that I would have to check first.

Finally, Crc32.h is already included, but the checksum has no test of its own. The standard check value for the digits 1 to 9 is 0xCBF43926, and the empty input gives 0. The header also promises that Update continues a running value, and the sender probably relies on this while it reads a file in pieces. I split the nine bytes at every position and compare with the whole. If a transfer test fails with code 3, this test tells whether the checksum itself is at fault.

@@ -4,13 +4,17 @@
  * another thread, is queued in HostMessages and reaches the fixture's msgs only when the frame
  * loop steps. Tests therefore call Make first, then Pump until the expected callback is there.
  * Loop time and real time are separate: heartbeats and the connection time-out follow the dt given
- * to Step, while sockets need real waiting. The last tests cover Base64, frame building and
- * splitting, and stored settings.
+ * to Step, while sockets need real waiting. File transfers run against a real FileTransferReceiver,
+ * whose faults and verdicts bring about the result codes. The last tests cover Base64, CRC-32,
+ * frame building and splitting, and stored settings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "FakeRobot.h"
@@ -20,6 +24,7 @@
 #include "platform/host/Base64.h"
 #include "platform/host/Crc32.h"
 #include "platform/host/DesktopHostActivity.h"
+#include "platform/host/FileTransferProtocol.h"
 #include "platform/host/FileTransferReceiver.h"
 #include "support/LogCapture.h"
 #include "support/TestEnv.h"
@@ -100,6 +105,53 @@
         for (auto& m : msgs)
             if (m.method == method) v.push_back(m.arg);
         return v;
+    }
+
+    // The files handed to fileRobot's acceptor, and its answer by file name (Accepted for a name
+    // that is not listed; fill it before StartFileRobot). Both are declared before fileRobot,
+    // whose threads use them until it is destroyed.
+    std::mutex receivedMutex;
+    std::vector<ReceivedFile> received;
+    std::map<std::string, FileVerdict> verdicts;
+    std::unique_ptr<FileTransferReceiver> fileRobot;
+
+    // Starts the robot's side of the file transfer on a free port.
+    bool StartFileRobot(ReceiverConfig rc = {}) {
+        rc.port = 0;
+        fileRobot = std::make_unique<FileTransferReceiver>(rc, [this](const ReceivedFile& f, std::string*) {
+            std::lock_guard lock(receivedMutex);
+            received.push_back(f);
+            auto v = verdicts.find(f.name);
+            return v == verdicts.end() ? FileVerdict::Accepted : v->second;
+        });
+        return fileRobot->Start();
+    }
+    std::vector<ReceivedFile> ReceivedFiles() {
+        std::lock_guard lock(receivedMutex);
+        return received;
+    }
+    // Settings for transfers to fileRobot, which must be running: its port is known only then.
+    HostSettings FileSettings(const bbtest::TempDir& root) {
+        HostSettings s = Settings();
+        s.robotAddress = "127.0.0.1";
+        s.filePort = fileRobot->port();
+        // The part of the path below this root becomes the name the robot sees.
+        s.fileNameRoot = root.str();
+        return s;
+    }
+    // The values run through all 256 bytes before repeating, so a lost or shifted byte shows up in
+    // a comparison. Another first value gives other contents of the same size.
+    static std::vector<uint8_t> Pattern(size_t size, uint8_t first = 0) {
+        std::vector<uint8_t> v(size);
+        for (size_t i = 0; i < size; ++i) v[i] = uint8_t(first + i * 7);
+        return v;
+    }
+    // Sends one file and returns its result as the app gets it ("" when none comes in time).
+    std::string SendFile(const std::string& path) {
+        const int before = Count("Platform2Holm_OnDownLoadFileResult");
+        host->Call("Holm2Platform_SendFileToRobot", {path, 4, 1});
+        if (!Pump([&] { return Count("Platform2Holm_OnDownLoadFileResult") > before; })) return "";
+        return Args("Platform2Holm_OnDownLoadFileResult").back();
     }
 };
 
@@ -402,27 +454,9 @@
 
 TEST_F(DesktopHostTest, FileTransferReportsProgressAndResultByPath) {
     bbtest::TempDir dir;
-    std::vector<ReceivedFile> got;
-    std::mutex m;
-    ReceiverConfig rc;
-    rc.port = 0;
-    FileTransferReceiver rx(rc, [&](const ReceivedFile& f, std::string*) {
-        std::lock_guard lock(m);
-        got.push_back(f);
-        return FileVerdict::Accepted;
-    });
-    ASSERT_TRUE(rx.Start());
-    auto s = Settings();
-    s.robotAddress = "127.0.0.1";
-    // Known only once the receiver has started, since it was asked for port 0.
-    s.filePort = rx.port();
-    // The part of the path below this root becomes the name the robot sees.
-    s.fileNameRoot = dir.str();
-    Make(s);
-    std::vector<uint8_t> data(300 * 1024);
-    // The values run through all 256 bytes before repeating, so a lost or shifted byte shows up in
-    // the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    ASSERT_TRUE(StartFileRobot());
+    Make(FileSettings(dir));
+    const auto data = Pattern(300 * 1024);
     std::filesystem::create_directories(dir / "extenddatas/cerida/08");
     auto fw = (dir / "extenddatas/cerida/08/fw.bin").string();
     bbtest::WriteBytes(fw, data);
@@ -437,6 +471,7 @@
     // one that can't be found.
     EXPECT_EQ(results[0], fw + ";1");
     EXPECT_EQ(results[1], (dir / "missing.bin").string() + ";6");
+    const auto got = ReceivedFiles();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "extenddatas/cerida/08/fw.bin");
     EXPECT_EQ(got[0].fileType, 3);
@@ -467,20 +502,30 @@
 
 TEST_F(DesktopHostTest, UnreadablePathsReportFileMissingAndTheQueueGoesOn) {
     bbtest::TempDir dir;
+    ASSERT_TRUE(StartFileRobot());
     auto s = Settings();
     s.robotAddress = "127.0.0.1";
+    s.filePort = fileRobot->port();
     Make(s);
     // Paths the system cannot even look up (a name longer than a file name may be, a path longer
     // than a path may be) are missing files like any other, not an error on the transfer thread.
     const std::vector<std::string> paths = {(dir / std::string(300, 'n')).string(),
                                             dir.str() + "/" + std::string(5000, 'p'),
                                             (dir / "missing.bin").string()};
+    const auto good = (dir / "good.bin").string();
+    bbtest::WriteBytes(good, Pattern(1000));
     for (const auto& p : paths) host->Call("Holm2Platform_SendFileToRobot", {p, 4, 1});
-    ASSERT_TRUE(Pump([&] { return Count("Platform2Holm_OnDownLoadFileResult") == 3; }));
+    // Queued behind the failures: only a transfer thread that is still at work can send it.
+    host->Call("Holm2Platform_SendFileToRobot", {good, 4, 1});
+    ASSERT_TRUE(Pump([&] { return Count("Platform2Holm_OnDownLoadFileResult") == 4; }));
     auto r = Args("Platform2Holm_OnDownLoadFileResult");
     // Results come in the order of the calls, one for each path, so a failed lookup doesn't stop
     // the queue.
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(r[i], paths[i] + ";6");
+    EXPECT_EQ(r[3], good + ";1");
+    const auto got = ReceivedFiles();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Pattern(1000));
 }
 
 TEST_F(DesktopHostTest, FileTransferWithoutRobotOrAfterPause) {
@@ -494,16 +539,11 @@
     EXPECT_EQ(Args("Platform2Holm_OnDownLoadFileResult")[0], path + ";5");
 
     // A receiver that never answers holds the first transfer; pausing reports 8 for the queued one.
-    ReceiverConfig rc;
-    rc.port = 0;
-    FileTransferReceiver rx(rc, nullptr);
-    ASSERT_TRUE(rx.Start());
-    rx.SetSilent(true);
+    ASSERT_TRUE(StartFileRobot());
+    fileRobot->SetSilent(true);
     // The old activity has to end before Make replaces it with one that has an address.
     host->Shutdown();
-    auto s = Settings();
-    s.robotAddress = "127.0.0.1";
-    s.filePort = rx.port();
+    auto s = FileSettings(dir);
     s.fileTimeoutMs = 300;
     msgs.clear();
     Make(s);
@@ -526,9 +566,161 @@
     // A pause ends what was there but does not block later files.
     host->Call("Holm2Platform_SendFileToRobot", {path, 4, 1});
     ASSERT_TRUE(Pump([&] { return host->IsSending(); }));
-    rx.Stop();  // the robot goes away during the transfer
+    fileRobot->Stop();  // the robot goes away during the transfer
     ASSERT_TRUE(Pump([&] { return Count("Platform2Holm_OnDownLoadFileResult") == 1; }));
     EXPECT_EQ(Args("Platform2Holm_OnDownLoadFileResult")[0], path + ";5");
+}
+
+TEST_F(DesktopHostTest, TheRobotsVerdictOnAFileIsItsResultAndTheQueueGoesOn) {
+    bbtest::TempDir dir;
+    verdicts = {{"refused.bin", FileVerdict::Refused}, {"full.bin", FileVerdict::NoSpace}};
+    ASSERT_TRUE(StartFileRobot());
+    Make(FileSettings(dir));
+    const std::vector<std::string> names = {"refused.bin", "full.bin", "taken.bin"};
+    std::vector<std::string> paths;
+    for (const auto& n : names) {
+        paths.push_back((dir / n).string());
+        bbtest::WriteBytes(paths.back(), Pattern(5000));
+    }
+    for (const auto& p : paths) host->Call("Holm2Platform_SendFileToRobot", {p, 4, 1});
+    ASSERT_TRUE(Pump([&] { return Count("Platform2Holm_OnDownLoadFileResult") == 3; }));
+    auto r = Args("Platform2Holm_OnDownLoadFileResult");
+    EXPECT_EQ(r[0], paths[0] + ";2");
+    EXPECT_EQ(r[1], paths[1] + ";7");
+    EXPECT_EQ(r[2], paths[2] + ";1");
+    // The verdict is given on a whole file, so the ones turned down have arrived as well.
+    const auto got = ReceivedFiles();
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(got[i].name, names[i]);
+        EXPECT_EQ(got[i].data, Pattern(5000)) << names[i];
+    }
+}
+
+TEST_F(DesktopHostTest, AFileOverTheRobotsSizeLimitReportsNoSpace) {
+    bbtest::TempDir dir;
+    ReceiverConfig rc;
+    rc.maxFileSize = 1000;
+    ASSERT_TRUE(StartFileRobot(rc));
+    Make(FileSettings(dir));
+    const auto over = (dir / "over.bin").string(), exact = (dir / "exact.bin").string();
+    bbtest::WriteBytes(over, Pattern(1001));
+    bbtest::WriteBytes(exact, Pattern(1000));
+    EXPECT_EQ(SendFile(over), over + ";7");
+    EXPECT_TRUE(ReceivedFiles().empty()) << "the offer alone decides, not the acceptor";
+    // The limit itself is still allowed.
+    EXPECT_EQ(SendFile(exact), exact + ";1");
+    const auto got = ReceivedFiles();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, Pattern(1000));
+}
+
+TEST_F(DesktopHostTest, DamagedChunksAreSentAgainUntilTheRetriesRunOut) {
+    bbtest::TempDir dir;
+    ASSERT_TRUE(StartFileRobot());
+    Make(FileSettings(dir));
+    const auto path = (dir / "a.bin").string();
+    const auto data = Pattern(100 * 1024);
+    bbtest::WriteBytes(path, data);
+    // The first send of the first chunk and all but the last of its resends are damaged.
+    fileRobot->SetCorruptChunks(ft::MAX_CHUNK_RETRIES);
+    EXPECT_EQ(SendFile(path), path + ";1");
+    auto got = ReceivedFiles();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, data);
+
+    // One more, and the last resend is damaged too.
+    fileRobot->SetCorruptChunks(ft::MAX_CHUNK_RETRIES + 1);
+    EXPECT_EQ(SendFile(path), path + ";3");
+    EXPECT_EQ(ReceivedFiles().size(), 1u);
+
+    // The failure belongs to that transfer alone: the same file can be sent again.
+    EXPECT_EQ(SendFile(path), path + ";1");
+    got = ReceivedFiles();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].data, data);
+}
+
+TEST_F(DesktopHostTest, AFileForASilentRobotTimesOutAndCanBeSentAgain) {
+    bbtest::TempDir dir;
+    ASSERT_TRUE(StartFileRobot());
+    auto s = FileSettings(dir);
+    s.fileTimeoutMs = 300;
+    Make(s);
+    const auto path = (dir / "a.bin").string();
+    bbtest::WriteBytes(path, Pattern(5000));
+    fileRobot->SetSilent(true);
+    // 4 and not 5: the connection stands, only the answer is missing.
+    EXPECT_EQ(SendFile(path), path + ";4");
+    EXPECT_TRUE(ReceivedFiles().empty());
+    fileRobot->SetSilent(false);
+    EXPECT_EQ(SendFile(path), path + ";1");
+    EXPECT_EQ(ReceivedFiles().size(), 1u);
+}
+
+TEST_F(DesktopHostTest, ABrokenTransferResumesWhenTheSameFileIsSentAgain) {
+    bbtest::TempDir dir;
+    ASSERT_TRUE(StartFileRobot());
+    Make(FileSettings(dir));
+    const auto path = (dir / "a.bin").string();
+    const auto data = Pattern(256 * 1024);
+    bbtest::WriteBytes(path, data);
+    fileRobot->SetCutAfterBytes(100 * 1024);
+    EXPECT_EQ(SendFile(path), path + ";5");
+    EXPECT_TRUE(ReceivedFiles().empty());
+    // The receiver puts the part aside on its own thread, which may be after the host has seen the
+    // connection end.
+    ASSERT_TRUE(Pump([&] { return fileRobot->PartialCount() == 1; }));
+    const uint64_t kept = fileRobot->PartialBytes("a.bin");
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, data.size());
+
+    fileRobot->SetCutAfterBytes(0);
+    msgs.clear();
+    EXPECT_EQ(SendFile(path), path + ";1");
+    // Progress starts at what the robot already holds; a transfer from the beginning would start
+    // at 0. The margin allows for rounding in the text.
+    auto progress = Args("Platform2Holm_OnDownloadFileProgress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(std::stod(progress.front().substr(path.size() + 1)), double(kept) / double(data.size()) - 0.01);
+    EXPECT_EQ(fileRobot->PartialCount(), 0u);
+    const auto got = ReceivedFiles();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, data);
+}
+
+TEST_F(DesktopHostTest, AFileChangedAfterABreakIsNotJoinedToItsOldPart) {
+    bbtest::TempDir dir;
+    ASSERT_TRUE(StartFileRobot());
+    Make(FileSettings(dir));
+    const auto path = (dir / "a.bin").string();
+    bbtest::WriteBytes(path, Pattern(256 * 1024));
+    fileRobot->SetCutAfterBytes(100 * 1024);
+    EXPECT_EQ(SendFile(path), path + ";5");
+    ASSERT_TRUE(Pump([&] { return fileRobot->PartialCount() == 1; }));
+    fileRobot->SetCutAfterBytes(0);
+    // Same name and size, so only the checksum tells the two files apart.
+    const auto changed = Pattern(256 * 1024, 1);
+    bbtest::WriteBytes(path, changed);
+    EXPECT_EQ(SendFile(path), path + ";1");
+    const auto got = ReceivedFiles();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, changed);
+}
+
+TEST_F(DesktopHostTest, FilesAroundTheChunkSizeArriveWhole) {
+    bbtest::TempDir dir;
+    ASSERT_TRUE(StartFileRobot());
+    auto s = FileSettings(dir);
+    Make(s);
+    const size_t chunk = s.fileChunkSize;
+    const auto path = (dir / "a.bin").string();
+    for (size_t size : {size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        bbtest::WriteBytes(path, Pattern(size));
+        ASSERT_EQ(SendFile(path), path + ";1") << size;
+        EXPECT_EQ(Args("Platform2Holm_OnDownloadFileProgress").back(), path + ";1") << size;
+        EXPECT_EQ(ReceivedFiles().back().data, Pattern(size)) << size;
+    }
 }
 
 TEST_F(DesktopHostTest, DesktopFallbacksAndBadCalls) {
@@ -597,6 +789,16 @@
         EXPECT_FALSE(Base64::Decode(bad)) << bad;
 }
 
+TEST(Crc32Test, KnownValueAndContinuedUpdate) {
+    const std::vector<uint8_t> v = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The standard check value of this CRC-32.
+    EXPECT_EQ(Crc32::Of(v.data(), v.size()), 0xCBF43926u);
+    EXPECT_EQ(Crc32::Of(v.data(), 0), 0u);
+    // Wherever the data is cut, continuing gives the checksum of the whole.
+    for (size_t cut = 0; cut <= v.size(); ++cut)
+        EXPECT_EQ(Crc32::Update(Crc32::Of(v.data(), cut), v.data() + cut, v.size() - cut), 0xCBF43926u) << cut;
+}
+
 TEST(RobotFramesTest, BuildSplitAndDotted) {
     auto f = BuildRobotFrame(0x10, 0x11, 0x06, 1, {});
     EXPECT_EQ(f, (std::vector<uint8_t>{0xAA, 0x55, 0x00, 0x08, 0x10, 0x11, 0x06, 0, 0, 0, 0x01, 0x2F}));
